Long and bound values are handled correctly as narrow text and as binary, but wide text (`SQL_C_WCHAR`) is not provided for. A long wide value that needs more than one piece comes back with stray zero bytes inside it, which shifts the characters behind them. A bound wide value is copied into the row image with its whole buffer, however short it is, so images look larger than they need to be. Please make long wide values read back exactly, and have bound ones take just their text and terminator. Narrow text, binary and fixed-size values must behave as they do now.

The file decides in two places how many bytes belong to a value. `TakeBoundValues` decides it for bound buffers, and `ReadWholeValue` decides it for long values read in pieces. Both know text with a terminator of one byte and binary without a terminator, and `TakeBoundValues` also knows fixed-size values. Wide text falls between them, because its lengths are in bytes like the others, but its terminator is one `SQLWCHAR`, which is two bytes on the usual driver manager builds. I use that size in the examples below.

The more serious fault is in `ReadWholeValue`. There `terminator` is 0 for `SQL_C_BINARY` and 1 for any other type, and `room` is `ask - terminator`. For wide text the driver keeps two bytes of the piece for its terminator, so the real room is `ask - 2`. When a piece is full, `got` becomes `room`, which is one byte too many, and the first byte of the terminator stays in the value.

Take a wide value of 5000 bytes with a size hint of 0. Today the first `ask` is 256, the driver writes 254 bytes of text and two zeros, and the code keeps 255 bytes. The next `ask` is 5000 - 255 + 1, which is 4746. The driver still has 4746 bytes to give and fits 4744 of them, so 4745 are kept. A third piece of 256 brings the last two bytes. The result is 5002 bytes with two zero bytes inside it, and the characters between those zeros sit at odd offsets.

With the right terminator the same value takes two pieces. The first `ask` is again 256, but `room` is 254 and 254 bytes are kept. The next `ask` is 5000 - 254 + 2, which is 4748, so its room is 4746 and the rest fits exactly. The value is 5000 bytes long, and each piece starts where a character starts. A wide value that fits the first piece already comes back correctly today, so the fault appears only with longer ones and is easy to miss.

Correcting the terminator is not enough, because the size of a piece also has to be a whole number of characters. With a hint of 1004 the sum is 1004 + 251 + 64 + 2, which is 1321. A driver given an odd buffer for wide text may round it down or refuse it, and if it rounds down, `room` is wrong again. I therefore round the size up to the next whole character, which gives 1322 here. Both limits, 256 and 1024 * 1024, are multiples of a two-byte or four-byte character, so rounding after the clamp cannot exceed the larger one.

The first size and every later size need the same clamp and the same rounding, so I put them into one small helper, `PieceBytes`, and move the two limits into it. The branch without a total length currently uses `std::min(ask * 2, kLargestPiece)`. Passing `ask * 2` through the clamp gives the same number, because `ask` is never below 256 and the lower limit therefore has no effect. For types with a unit of one byte the rounding does nothing, so narrow text and binary ask for exactly the sizes they ask for today.

For bound values the present code is safe but wasteful. `bytes` starts as the whole buffer and is reduced only for `SQL_C_CHAR` and `SQL_C_BINARY`. A wide "abc" in a buffer of 40 bytes has an indicator of 6, yet all 40 bytes go into the image. With the terminator counted properly it takes 8. The look-up batch and the read-ahead both add up the size of their images, so oversized copies probably use up their memory allowance too early.

I move that computation into a helper of its own, `BoundValueBytes`, built on the same `TerminatorBytes` that the long read uses. A third `if` beside the two existing ones would be shorter, but it would be one more place that has to know how wide a terminator is, and two places disagreeing about this is what I want to avoid. For narrow text the helper still gives the length plus one, and for binary the length alone, each limited by the buffer.

The edge cases of the bound path keep their meaning. A truncated wide value with indicator 50 in a buffer of 20 takes the 20 bytes that exist. A negative indicator other than null still gives no length, so the whole buffer is taken. An empty wide text takes its two-byte terminator and so leaves a non-empty string in the image, as an empty narrow text does with one byte. Null values and fields without a buffer length are skipped before the helper is reached.

I take the character size from `sizeof(SQLWCHAR)` and do not write 2, because some driver managers define it with four bytes. The name `SQL_C_WCHAR` comes from `sqlucode.h`. The general ODBC header usually pulls that in, but I include it directly so that the file does not depend on this. No signature changes, so callers keep compiling as they are. Of the callers, the literal select passes `SQL_C_CHAR`, while the look-up batch and the record set pass a type they compute. Whether either of them asks for wide text today still has to be checked.

One alternative is to read wide values as `SQL_C_CHAR` and convert them afterwards. That would make the result depend on the driver's narrow character set and could lose characters, and the caller would no longer get the type it asked for. Another is to strip zero bytes from the finished value, which cannot work, since half the bytes of ordinary Latin text in two-byte characters are zero.

A test should read a wide value of 5000 bytes through a driver stub that respects the buffer size, once with a total length and once with `SQL_NO_TOTAL`, and compare every byte. It should also use a hint of 1004 and check that each requested size is a whole number of characters. For images it should pin 8 bytes for a wide "abc" in a buffer of 40, and the unchanged 4 bytes for a narrow "abc" in a buffer of 20. The narrow sizes 256 and then 4746 for a value of 5000 bytes are worth pinning as well, so that the existing behaviour is held in place.

@@ -1,12 +1,48 @@
 // Taking a fetched row's values out of the fields' buffers and putting them
 // back, and reading a long value whole.
 #include "drivers/odbc/odbcrowimage.h"
+
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <cstring>
 
 #include "drivers/odbc/odbcaccessdef.h"
 #include "foundation/dilcore/tqfield.h"
+
+namespace {
+
+// The size of one character of a C type, which is also the size of the zero that ends a text.
+// Lengths and indicators of wide text are in bytes like all others, but its buffers must hold
+// whole characters. Every other type counts in single bytes.
+constexpr SQLLEN UnitBytes(SQLSMALLINT cType) {
+  return cType == SQL_C_WCHAR ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 1;
+}
+
+// The room a driver needs behind a value for its terminator; binary has none.
+constexpr SQLLEN TerminatorBytes(SQLSMALLINT cType) { return cType == SQL_C_BINARY ? 0 : UnitBytes(cType); }
+
+// The bytes of a bound buffer that make up its value. Text needs its bytes and terminator, binary
+// its bytes; fixed-size values take the whole buffer. The buffer must have a length above 0.
+std::size_t BoundValueBytes(const tagTQFieldInfo& info, TQLen indicator) {
+  const auto room = static_cast<std::size_t>(info.bufferLength);
+  const bool varies = info.cType == SQL_C_CHAR || info.cType == SQL_C_WCHAR || info.cType == SQL_C_BINARY;
+  // A negative indicator other than null gives no length, so the whole buffer is taken.
+  if (!varies || indicator < 0) return room;
+  // "abc" in a buffer of 20 takes 4 bytes, or 8 in wide characters of two bytes; a truncated value
+  // with indicator 50 takes the 20 that are there.
+  return std::min(room, static_cast<std::size_t>(indicator + TerminatorBytes(info.cType)));
+}
+
+// The size of the next piece of a long value: the bytes wanted, within the limits, rounded up to
+// whole characters. Both limits are whole characters already, so rounding stays within them.
+SQLLEN PieceBytes(SQLLEN wanted, SQLSMALLINT cType) {
+  constexpr SQLLEN kFirstPiece = 256, kLargestPiece = 1024 * 1024;
+  const SQLLEN unit = UnitBytes(cType);
+  return (std::clamp<SQLLEN>(wanted, kFirstPiece, kLargestPiece) + unit - 1) / unit * unit;
+}
+
+}  // namespace
 
 // The memory an image of a row holds, in payload bytes. Long values not present are skipped, and
 // the indicators are counted through the size of bound because TakeBoundValues gives both lists
@@ -45,16 +81,7 @@
     const TQLen indicator = info.indicator ? *info.indicator : 0;
     image.indicators[i] = indicator;
     if (indicator == TQ_NULL_DATA || info.bufferLength <= 0) continue;
-    // Text needs its bytes and terminator, binary its bytes; fixed-size
-    // values take the whole buffer.
-    auto room = static_cast<std::size_t>(info.bufferLength);
-    std::size_t bytes = room;
-    // "abc" in a buffer of 20 takes 4 bytes; a truncated value with indicator 50 takes the 20 that
-    // are there. A negative indicator other than null gives no length, so the whole buffer is
-    // taken.
-    if (info.cType == SQL_C_CHAR && indicator >= 0) bytes = std::min(room, static_cast<std::size_t>(indicator) + 1);
-    if (info.cType == SQL_C_BINARY && indicator >= 0) bytes = std::min(room, static_cast<std::size_t>(indicator));
-    image.bound[i].assign(static_cast<const char*>(info.value), bytes);
+    image.bound[i].assign(static_cast<const char*>(info.value), BoundValueBytes(info, indicator));
   }
 }
 
@@ -73,14 +100,13 @@
 
 SQLRETURN ReadWholeValue(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, std::size_t sizeHint,
                          TQOdbcLongValue& out) {
-  const SQLLEN terminator = cType == SQL_C_BINARY ? 0 : 1;
+  const SQLLEN terminator = TerminatorBytes(cType);
   out.null = false;
   out.value.clear();  // keeps its room
-  constexpr SQLLEN kFirstPiece = 256, kLargestPiece = 1024 * 1024;
   const auto last = static_cast<SQLLEN>(sizeHint);
-  // A hint of 1000 asks for 1315 bytes of text, so a value up to a quarter larger still arrives in
-  // one call.
-  SQLLEN ask = std::clamp<SQLLEN>(last + last / 4 + 64 + terminator, kFirstPiece, kLargestPiece);
+  // A hint of 1000 asks for 1315 bytes of narrow text, so a value up to a quarter larger still
+  // arrives in one call.
+  SQLLEN ask = PieceBytes(last + last / 4 + 64 + terminator, cType);
   for (;;) {
     const std::size_t at = out.value.size();
     out.value.resize(at + static_cast<std::size_t>(ask));
@@ -103,13 +129,14 @@
     }
     const SQLLEN room = ask - terminator;
     // The driver reports the length left before this call, which can exceed the piece. Cutting to
-    // the bytes received drops the terminator, so the next piece joins on directly.
+    // the bytes received drops the whole terminator, so the next piece joins on directly and, in
+    // wide text, starts at a whole character.
     const SQLLEN got = length == SQL_NO_TOTAL || length > room ? room : std::max<SQLLEN>(length, 0);
     out.value.resize(at + static_cast<std::size_t>(got));
     if (rc == SQL_SUCCESS && length != SQL_NO_TOTAL && length <= room) return SQL_SUCCESS;
     // With 5000 bytes of text and a first piece of 256, 255 arrive and the next call asks for
-    // 4746, the rest and its terminator. Without a total the piece doubles up to the limit.
-    ask = length == SQL_NO_TOTAL ? std::min(ask * 2, kLargestPiece)
-                                 : std::clamp<SQLLEN>(length - got + terminator, kFirstPiece, kLargestPiece);
+    // 4746, the rest and its terminator; in wide characters of two bytes 254 arrive and it asks
+    // for 4748. Without a total the piece doubles up to the limit.
+    ask = PieceBytes(length == SQL_NO_TOTAL ? ask * 2 : length - got + terminator, cType);
   }
 }
